When a round has one or two rows, the gate clock can still pick a gate of a row that does not exist. The warning then sounds and the open time runs out with no gate to show for it. New gates should come from the rows in play, the bottom-row bias should follow the actual bottom row, and three-row rounds must stay as they are.

When GateTimer passes -120, DoGateClock draws ActiveGate from the fixed range 1 to 6. In 40 % of cases it then replaces the result with 5 or 6, which the comment calls the bottom row's gates. Those numbers assume three rows with two gates each. DoRows makes no such assumption: it takes its count from RowCount, limits it to kRowSlots and loops over that many rows. With fewer rows, the clock can therefore select a gate that the loop never reaches. PlaySFX(3) still warns of it once GateTimer falls below 0, but presumably nothing lights up or fires.

Take RowCount at 2, where the gates are 1 to 4. Today the first draw can give 5 or 6, and the bottom-row draw always does. If Rand is uniform over its inclusive bounds, about 60 % of picks land on the missing third row. With the range taken from the rows in play, the first draw covers 1 to 4 and the bottom-row draw gives 3 or 4. With RowCount at 1, both draws choose between gates 1 and 2.

I considered drawing again until the gate fits, or skipping the bottom-row draw in short rounds. Both change how many random numbers are consumed, and replays restore the generator state and play the round again, so I keep the same draws in the same order. For three rows the arguments are still 1, 6 and 5, 6, so those rounds pick the same gates as before. A recording of a shorter round would pick different gates, which follows from the fix itself. The clock and DoRows should agree on the number of rows, so both take it from one small helper that holds the existing kRowSlots limit.

A RowCount above 3 is limited to three rows in both places. A RowCount below 1 leaves no valid range, so the clock falls back to the full set and picks from 1 to 6 as it does today, while DoRows still loops over nothing. The gate a round starts with is chosen elsewhere and has to be checked separately. A test should set RowCount to 1 and then 2, push GateTimer below -120 many times and require ActiveGate to stay within 1 to 2 and 1 to 4. It should also compare a seeded three-row sequence with the fixed draws.

@@ -58,6 +58,13 @@
 //------------------------------------------------------------------------
 // [SECTION] Gates
 //------------------------------------------------------------------------
+// The rows in play for a RowCount: never more than the pool holds.
+static int RowsInPlay(float rowCount) {
+    int rows = (int)rowCount;
+    if (rows > MyGame::kRowSlots) rows = MyGame::kRowSlots;
+    return rows;
+}
+
 // Counts the active gate down: blinking below 120, open from 0 to -120,
 // then a new gate (40 % of the time one of the bottom row's).
 int MyGame::DoGateClock() {
@@ -66,8 +73,13 @@
     if (GateTimer < -120) {
         GateWarned = 0;
         GateTimer = (float)Rand(500, 700);
-        ActiveGate = (float)Rand(1, 6);
-        if (Rnd(0, 10) < 4) ActiveGate = (float)Rand(5, 6);
+        // Two gates per row, numbered from 1: the bottom row has the last
+        // two. Without any row the full set counts.
+        int rows = RowsInPlay(RowCount);
+        if (rows < 1) rows = kRowSlots;
+        int lastGate = 2 * rows;
+        ActiveGate = (float)Rand(1, lastGate);
+        if (Rnd(0, 10) < 4) ActiveGate = (float)Rand(lastGate - 1, lastGate);
     }
     if (GateTimer < 0 && GateWarned == 0) {
         GateWarned = 1;
@@ -99,8 +111,7 @@
     float f = FrameFactor, w = ScreenW;
     int m64 = Mills() / 64;
     PlayerRecord& p = Player;
-    int rows = (int)RowCount;
-    if (rows > kRowSlots) rows = kRowSlots;
+    int rows = RowsInPlay(RowCount);
     for (int i = 0; i < rows; i++) {
         float rowY = RowY(i);
         float* row = Rows[i];
